The interface promises that a further MOXEL_ProcessInit puts the engine log back to its defaults, but the default-log tests do not check this. Please cover a further call after a front end has chosen its own log file and switched the stream off, and one after the log folder's name, once blocked by a file, is free again. Front ends that initialize again rely on both.

The public header says that a further call to MOXEL_ProcessInit, at any time, does the whole default set-up again, and that the log file and stream set through MOXEL_SetLogFile and MOXEL_SetLogStream go back to the defaults. The test for a blocked folder ends once it has confirmed that the planted file still reads "planted". It never asks whether the engine gets its log file back when the obstacle is gone. A regression that kept the old targets, or that remembered the earlier failure, would probably go unnoticed by these tests.

There are two distinct starting states, so I cover them in two places. The first is a successful change of both targets, which needs a new test beside the other default-log tests. The second is a failed set-up, and the blocked-folder test already creates exactly that state. Continuing from there is simpler than planting the file again in a separate test. I do not use the fixture with its temporary stream for the first case, because the default file's folder comes from TMPDIR, and the test has to own that folder to read the file safely.

In the new test I take the default name from the first initialization and compare it with the name after the second, instead of building the path again. The text "before" goes to the default file, "elsewhere" goes to own.log while the stream is null, and "after" follows the second call. The default file must then contain "before" followed by "after" and no "elsewhere", while own.log contains "elsewhere" and not "after". Expecting "before" to survive is sound because the platform header describes the log with a system-chosen name as opened for appending. An existing regular file of the same user is also acceptable there, so the name should not move on to a numbered one.

For the blocked folder, the present lines stop with no log file and the planted content intact. With the new lines, the test removes that file and initializes again. MOXEL_GetLogFile must then return a name whose parent is the private folder, and a logged "recovered" must be readable from that file. If an engine cached the earlier failure, the present checks would still pass, but the new assertion on the returned name would fail. The platform header says a missing folder is made and that the folder is checked at each use, so the engine should already meet this expectation.

The assertions on a non-null log name have to be fatal, since the following lines read the buffer that the call fills. The second initialization also makes standard error the stream again, so "after" and "recovered" appear on the test's own error output, which is harmless. Both tests finish with the default targets selected, so neither leaves a custom file or a null stream behind. Only test code is involved, and the engine's behaviour stays as it is.

@@ -201,6 +201,36 @@
     EXPECT_NE(read_file(name).find(" logged\n"), std::string::npos);
 }
 
+TEST(EngineLogDefaults, AFurtherProcessInitGoesBackToThem) {
+    TempDir temp;
+    EnvGuard tmpdir("TMPDIR", temp.str().c_str());
+    MOXEL_ProcessInit();
+    log_error(0, "before");
+    char name[1024];
+    ASSERT_NE(MOXEL_GetLogFile(name), nullptr);
+    const std::string default_name = name;
+
+    // A front end's own choice of both targets lasts until the next initialization.
+    const fs::path own = temp / "own.log";
+    ASSERT_EQ(MOXEL_SetLogFile(own.c_str(), "w"), 0);
+    MOXEL_SetLogStream(nullptr);
+    log_error(0, "elsewhere");
+    MOXEL_ProcessInit();
+    ASSERT_NE(MOXEL_GetLogFile(name), nullptr);
+    EXPECT_EQ(std::string(name), default_name);
+    EXPECT_EQ(MOXEL_GetLogStream(), stderr);
+    log_error(0, "after");
+
+    // The default file is appended to, so its earlier line is still there, ahead of the new one.
+    const std::string text = read_file(default_name);
+    const size_t kept = text.find(" before\n");
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_NE(text.find(" after\n", kept), std::string::npos);
+    EXPECT_EQ(text.find("elsewhere"), std::string::npos);
+    EXPECT_NE(read_file(own).find(" elsewhere\n"), std::string::npos);
+    EXPECT_EQ(read_file(own).find(" after\n"), std::string::npos);
+}
+
 TEST(EngineLogDefaults, ANamePlantedInItsFolderGivesWayToTheNextFree) {
     // A FIFO at the name (made while the folder was open to all) would
     // hold the first line's open up for ever; nothing planted is written
@@ -248,6 +278,15 @@
     // The file in the folder's place must keep its content, and the engine does without a log
     // file.
     EXPECT_EQ(read_file(test_files::private_folder(temp)), "planted");
+
+    // The failure is not remembered: with the name free again, a further initialization makes the
+    // folder and logs there.
+    fs::remove(test_files::private_folder(temp));
+    MOXEL_ProcessInit();
+    ASSERT_NE(MOXEL_GetLogFile(name), nullptr);
+    EXPECT_EQ(fs::path(name).parent_path(), test_files::private_folder(temp));
+    log_error(0, "recovered");
+    EXPECT_NE(read_file(name).find(" recovered\n"), std::string::npos);
 }
 
 }  // namespace
